The splash drawing code repeats its own layout. The label constructor spells out the left edge 67, the width 453, the height 400 and the remaining text height 164, although the constants at the top of the source already hold or imply them. The three texts repeat the same drawing steps, and the two device picture lookups repeat the same name pattern and size check. Anyone adjusting the background has to find matching numbers by hand. Please have the layout stated once and the repetition gone. The splash must look exactly as it does today, for any margin and scale.

The geometry of the splash is described twice. The constants near the top say that the background is 520 x 400, that the picture starts at x 67 and that the texts start at y 236. The constructor then writes `margin + 67`, `453 - 2 * margin`, `164 - 2 * h18 - 3 * h8` and `400 - 2 * h8` with bare literals. Only `TextTop` is shared between the two descriptions.

These literals are not independent. The width 453 is 520 minus 67, and the height 164 is 400 minus 236. If somebody changes `TextTop` alone, the title and the top of the description move, but the height 164 does not follow, so the description rectangle reaches too far down towards the copyright notice. The compiler cannot catch that, and nothing in the constructor says where 164 comes from.

The cure is to derive the dependent values. `FullSize` comes first, `PictureWidth` is its width minus `PictureLeft`, and a `TextArea` rectangle covers everything from `TextTop` to the bottom of the background. The order of the definitions matters, because these are namespace-scope constants in one source file and each one should only use those defined before it. The new order respects that.

With `TextArea` available, the constructor needs only one horizontal calculation, `TextArea.adjusted(margin, 0, -margin, 0)`. `QRect::adjusted` moves the left edge right by `margin` and the right edge left by `margin`, so the width shrinks by twice the margin. That is what the present `x` and `w` compute. It does not normalise the rectangle either, so an excessive margin gives the same negative width as today.

Each text is then placed by its offset from the top of that area and its height. A small helper, `textRow`, builds such a rectangle, and `drawCentredText` sets the font and draws with `Qt::AlignHCenter` combined with the flags of the individual text. I prefer this to a single function that takes area, offset, height, font, flags and text together, because a call with that many integers in a row is easy to get wrong. The flags parameter is an `int`, which is also what `QPainter::drawText` accepts.

A worked example shows that the positions agree. Take a margin of 20 and suppose the title font is 28 pixels high and the notice font 13. Today `x` is 87 and `w` is 413. The title starts at y 236 + 14 = 250, the description starts at 292 with height 164 - 56 - 39 = 69, and the notice starts at 400 - 26 = 374. In the new form the area has x 87, y 236, width 413 and height 164. The three offsets are 14, 56 and 164 - 26 = 138, so the rows start at 250, 292 and 374, and the description height is again 69.

The names `h18` and `h8` also deserve attention while these expressions change. `h18` is the height of the title font, whose point size is `int(scale * 18.0)`, so the number in the name is only right when the scale is 1. `titleHeight` and `noticeHeight` say what is measured. The fonts must still be built and measured before anything is drawn, as they are now, so that each one is based on the painter's initial font.

The device picture has the same kind of repetition. Both lookups build `:/zq%1fp_splash` with a different suffix, call `zq5500fp_picture` and compare the size with an exact requirement. `modelPicture` takes the number, the suffix and the required size, and returns either the matching picture or a null pixmap. The caller then asks only whether it got something. I keep the two drawing branches separate, because the `.bmp` contributes a cut-out through `copy` while the `.png` is drawn whole, and merging them would hide that difference.

The fallback order must survive. For model 22624 in hexadecimal the number is 5860, so the first name is `:/zq5860fp_splash.bmp`. If that picture is missing, its size is 0 x 0, which today fails the comparison with `FullSize`; in the new form `modelPicture` returns a null pixmap and the `.png` is tried. A `.bmp` of 452 x 194 is likewise rejected in both forms. The `.png` is still read only after the `.bmp` has been turned down. When neither fits, the same message goes to `stdout`.

The size and position of the smaller picture can share one constant as well. `DeviceArea` is a rectangle at x 67, y 43 with size 452 x 194, which mirrors `FullSizeDeviceArea` and replaces the separate `DeviceSize` and `DeviceTop`. Its width stays a literal, because 452 is one pixel less than the derived 453: it is a property of that picture, not of the background. Deriving it would reject the pictures that are accepted now.

Nothing changes for callers. The startup test constructs `zq5500fp_splashLabel` directly with its own margin, model and `hexModel` values, and the constructor keeps its parameters and their meaning. All the new pieces live in the unnamed namespace, so they add no symbols that other sources could see. No further include is needed, since `QRect`, `QFont`, `QPainter` and `QString` are already included and `QPixmap` is the base class of the label.

A useful test compares the rendered image pixel by pixel with one from the present code, for at least two margins and a scale other than 1, because these are the inputs that feed the rectangles. It should also cover a model with a 452 x 194 `.png` and no `.bmp`, and a model with neither picture, so that both the fallback and the message are pinned down. Text rendering depends on the installed fonts, so both images have to come from the same machine.

@@ -15,18 +15,26 @@
 namespace {
 
 // The background is 520 x 400; the device picture covers x 67 to 519, the texts start at y 236.
+const QSize FullSize(520, 400);
+const int PictureLeft = 67;
+const int PictureWidth = FullSize.width() - PictureLeft;
 const int TextTop = 236;
-const int PictureLeft = 67;
-const QRect FullSizeDeviceArea(PictureLeft, 38, 453, 199);
-const QSize FullSize(520, 400);
-const QSize DeviceSize(452, 194);
-const int DeviceTop = 43;
+const QRect TextArea(PictureLeft, TextTop, PictureWidth, FullSize.height() - TextTop);
+const QRect FullSizeDeviceArea(PictureLeft, 38, PictureWidth, 199);
+const QRect DeviceArea(PictureLeft, 43, 452, 194);
 
 // A hexadecimal model reads as its digits: 22624 is 0x5860 and gives "5860". Shorter numbers are
 // padded with spaces on the left to four characters.
 QString modelNumber(int model, bool hexModel)
 {
     return QStringLiteral("%1").arg(model, 4, hexModel ? 16 : 10, QLatin1Char(' '));
+}
+
+// The model's picture with that suffix; null when it is missing or not exactly of the given size.
+QPixmap modelPicture(const QString &number, const QString &suffix, const QSize &size)
+{
+    const QPixmap picture = zq5500fp_picture(QStringLiteral(":/zq%1fp_splash.%2").arg(number, suffix));
+    return picture.size() == size ? picture : QPixmap();
 }
 
 QFont boldFont(const QFont &base, int pointSize)
@@ -37,19 +45,30 @@
     return font;
 }
 
+// The part of area that starts top pixels below its upper edge, over the area's whole width.
+QRect textRow(const QRect &area, int top, int height)
+{
+    return QRect(area.x(), area.y() + top, area.width(), height);
+}
+
+// Draws text centred horizontally; flags holds the vertical alignment and any text flags.
+void drawCentredText(QPainter &painter, const QFont &font, const QRect &row, int flags, const QString &text)
+{
+    painter.setFont(font);
+    painter.drawText(row, int(Qt::AlignHCenter) | flags, text);
+}
+
 void drawDevicePicture(QPainter &painter, const QString &number)
 {
     // A full-size picture under the .bmp name wins; only its device area is used.
-    const QPixmap full = zq5500fp_picture(QStringLiteral(":/zq%1fp_splash.bmp").arg(number));
-    // The exact size test also rejects a null pixmap, whose size is 0 x 0, so the .png is tried
-    // next.
-    if (full.size() == FullSize) {
+    const QPixmap full = modelPicture(number, QStringLiteral("bmp"), FullSize);
+    if (!full.isNull()) {
         painter.drawPixmap(FullSizeDeviceArea.topLeft(), full.copy(FullSizeDeviceArea));
         return;
     }
-    const QPixmap device = zq5500fp_picture(QStringLiteral(":/zq%1fp_splash.png").arg(number));
-    if (device.size() == DeviceSize) {
-        painter.drawPixmap(PictureLeft, DeviceTop, device);
+    const QPixmap device = modelPicture(number, QStringLiteral("png"), DeviceArea.size());
+    if (!device.isNull()) {
+        painter.drawPixmap(DeviceArea.topLeft(), device);
         return;
     }
     std::fputs("The size of the image of the device, that is to be used in the splash screen, is not as required!!!\n",
@@ -72,23 +91,19 @@
     const QFont titleFont = boldFont(painter.font(), int(scale * 18.0));
     const QFont descriptionFont = boldFont(painter.font(), int(scale * 12.0));
     const QFont noticeFont = boldFont(painter.font(), 8);
-    const int h18 = QFontMetrics(titleFont, this).height();
-    const int h8 = QFontMetrics(noticeFont, this).height();
+    const int titleHeight = QFontMetrics(titleFont, this).height();
+    const int noticeHeight = QFontMetrics(noticeFont, this).height();
 
-    const int x = margin + 67;
-    const int w = 453 - 2 * margin;
+    const QRect area = TextArea.adjusted(margin, 0, -margin, 0);
     const QString number = modelNumber(model, hexModel);
 
-    painter.setFont(titleFont);
-    painter.drawText(QRect(x, TextTop + h18 / 2, w, h18), Qt::AlignHCenter | Qt::AlignVCenter,
-                     zq5500fp_cardName(number));
-
-    painter.setFont(descriptionFont);
-    painter.drawText(QRect(x, TextTop + 2 * h18, w, 164 - 2 * h18 - 3 * h8),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, description);
-
-    painter.setFont(noticeFont);
-    painter.drawText(QRect(x, 400 - 2 * h8, w, h8), Qt::AlignHCenter | Qt::AlignVCenter, copyright);
+    drawCentredText(painter, titleFont, textRow(area, titleHeight / 2, titleHeight), Qt::AlignVCenter,
+                    zq5500fp_cardName(number));
+    drawCentredText(painter, descriptionFont,
+                    textRow(area, 2 * titleHeight, area.height() - 2 * titleHeight - 3 * noticeHeight),
+                    Qt::AlignTop | Qt::TextWordWrap, description);
+    drawCentredText(painter, noticeFont, textRow(area, area.height() - 2 * noticeHeight, noticeHeight),
+                    Qt::AlignVCenter, copyright);
 
     drawDevicePicture(painter, number);
     painter.end();
